In the text box events code, typed key presses and text committed by an input method each run their own loop that raises KeyPress once per character. The empty input method event that takes a composition off the screen is also built by hand in two places. These copies have to agree, because a box should behave the same however its text arrives. Have each of the two jobs written once, and make the surrogate pair handling easier to follow. The KeyPress signals, their order and the treatment of compositions must stay as they are.

Two small jobs are each written twice here. The KeyPress case of the event filter and the end of inputMethodEvent both loop over characters(...) and emit KeyPress(index, character). Separately, discardComposition and the branch of inputMethodEvent that drops an untyped commit both construct an empty QInputMethodEvent and send it to the box. None of this is wrong today, but both duplicates carry a rule: one signal per character, and an event that ends a composition without entering text. If one copy changes and the other does not, typed and composed text start to behave differently.

The characters helper adds some awkwardness of its own. It builds a whole QStringList that both callers use only to walk through once. It also advances its index in two places, by length - 1 at the bottom of the body and by one more in the for header, so the reader has to add the two to see that a surrogate pair moves the index by 2. The multi-line conditional that picks the length hides the simple question being asked, which is whether a valid pair starts at i.

I replace characters with reportKeyPresses, which takes the TextBoxEvents object, the index and the text, and emits as it goes. A named boolean, pair, holds the surrogate test, length is 2 or 1 accordingly, and the index moves once, by length. It is a free function in the unnamed namespace instead of a private member, because a member would have to be declared in the class header for something only this code needs. Qt signals are public, so a free function can emit KeyPress on the object it is given.

Take a text of "a", one emoji stored as a surrogate pair, and "b", which is four UTF-16 units. Today i is 0, then 1, where length is 2 and the two increments bring i to 3, so the list holds three strings and three signals follow. With the new loop i takes the same values 0, 1 and 3, and the same three strings are emitted in the same order. A lone high surrogate at the end fails the i + 1 < text.size() test in both versions and goes out alone with length 1. An empty text, such as a key that produces no character, gives no signal in either.

One difference deserves a check: the old code finishes splitting before the first signal, while the new code cuts each piece just before emitting it. A slot therefore runs while the text is still being read. That is safe, because the key press text is a temporary that lives until the call returns, and the commit string belongs to an event that outlives its own delivery. The index is passed by value.

For the second duplicate I add clearPreedit, which only sends the empty event. I considered moving setComposing(box, false) into it as well, but the two callers use different orders: discardComposition sends the event first and then clears the state, while inputMethodEvent clears the state first. Sending the event probably re-enters the filter for a watched box, so I would rather keep each order than argue that the difference is harmless. The re-entry cannot loop, since an empty commit string fails the first condition of the dropping branch.

The call sites then become short. The KeyPress case no longer needs its local variable, so its braces go too. The dropping branch still returns true, so the box does not receive the unconfirmed commit, and setComposing still follows the reporting of a commit that counts as typed. The comment about taking the composition off the screen moves to clearPreedit, where it covers both callers.

The program's tests already compare the result of keyPressCharacter, which keeps its behaviour. A useful extra test would watch a line edit, send it a key event whose text is the mixed string above, and expect exactly three KeyPress signals with the watched index and the pair intact. A second one could send a commit to a box without focus and expect no signal, which pins down the branch that now uses clearPreedit.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// Splits a text into characters, keeping each surrogate pair whole.
-QStringList characters(const QString &text)
-{
-    QStringList result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
-        result.append(text.mid(i, length));
-        i += length - 1;
-    }
-    return result;
+// Reports text entered in the box with this index as key presses, one per
+// character, keeping each surrogate pair whole.
+void reportKeyPresses(TextBoxEvents *events, int index, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        emit events->KeyPress(index, text.mid(i, length));
+        i += length;
+    }
+}
+
+// Takes the composition in box off the screen and enters nothing.
+void clearPreedit(QObject *box)
+{
+    QInputMethodEvent ended;
+    QCoreApplication::sendEvent(box, &ended);
 }
 
 } // namespace
@@ -181,8 +186,7 @@
     m_discarding = false;
     const QSet<QObject *> boxes = m_composing;
     for (QObject *box : boxes) {
-        QInputMethodEvent ended; // takes the composition off the screen, enters nothing
-        QCoreApplication::sendEvent(box, &ended);
+        clearPreedit(box);
         setComposing(box, false);
     }
 }
@@ -198,12 +202,10 @@
                        && QGuiApplication::focusWindow() == box->window()->windowHandle();
     if (!im->commitString().isEmpty() && !typed) {
         setComposing(box, false);
-        QInputMethodEvent ended;
-        QCoreApplication::sendEvent(box, &ended);
+        clearPreedit(box);
         return true;
     }
-    for (const QString &character : characters(im->commitString()))
-        emit KeyPress(index, character);
+    reportKeyPresses(this, index, im->commitString());
     setComposing(box, !im->preeditString().isEmpty());
     return false;
 }
@@ -216,12 +218,9 @@
     const int index = *found;
 
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const QString text = keyPressCharacter(*static_cast<QKeyEvent *>(event));
-        for (const QString &character : characters(text))
-            emit KeyPress(index, character);
-        break;
-    }
+    case QEvent::KeyPress:
+        reportKeyPresses(this, index, keyPressCharacter(*static_cast<QKeyEvent *>(event)));
+        break;
     case QEvent::InputMethod:
         return inputMethodEvent(watched, event, index);
     case QEvent::FocusOut:
